The cloud request tests check a rejected reply with a numeric extra member but not one with a text extra member, an object lacking "error", or an array. For string-map replies they check a good body alone. Cover these shapes, so that stricter or laxer decoding gets noticed.

The rule at stake is that some replies must be a JSON object whose members are all strings. CloudStringMap declares this for its own decoding, and the text of a rejected reply probably depends on the same rule. In the reply table, a 500 with {"error":"x"} expects "x", and a 500 with {"error":"x","code":1} expects the generic connection message. That pair does not say whether the number or the mere presence of a second member makes the text unusable. StringMapReplies checks that "status" comes back as "ok", which a decoder that skips members of other types would also satisfy.

I add the missing shapes where the rule already shows. In the table, {"error":"x","code":"y"} with status 500 expects "x", so next to the numeric row it shows that the type of "code" decides the outcome. The bodies {"status":"x"} and ["x"], also with status 500, expect the generic message: the first is a valid string map without "error", and the second is not an object at all. New rows suit these cases better than a separate test, because they differ from their neighbours only in body and expected text.

A successful reply needs its own test, since the failure there is a JsonDecodeError and not a message from the table. With status 200, {"status":"ok","count":1} must fail although "status" alone would decode, and so must {"status":["ok"]} and ["ok"]. I loop over the bodies with SCOPED_TRACE, so a failure names the body that caused it. I check the exception type and leave its kind and description alone, because CloudStringMap promises the shape and not a particular kind.

I leave out a null member and an error text with surrounding spaces. What the program does with those still has to be checked, and a guess has no place in an expectation. The production code needs no change, and the existing expectations stay as they are.

@@ -118,6 +118,9 @@
     {"redirect_is_not_followed", 302, "", "クラウドへ接続できませんでした。"},
     {"server_error_with_text", 500, R"({"error":"x"})", "x"},
     {"error_object_with_number", 500, R"({"error":"x","code":1})", "クラウドへ接続できませんでした。"},
+    {"error_object_with_more_text", 500, R"({"error":"x","code":"y"})", "x"},
+    {"object_without_error", 500, R"({"status":"x"})", "クラウドへ接続できませんでした。"},
+    {"array_of_text", 500, R"(["x"])", "クラウドへ接続できませんでした。"},
     {"blank_error_text", 403, R"({"error":"  "})", "クラウドへ接続できませんでした。"},
     {"empty_error_text", 403, R"({"error":""})", "クラウドへ接続できませんでした。"},
     {"html_error_page", 404, "<!DOCTYPE html><html><body>Not Found</body></html>", "クラウドへ接続できませんでした。"},
@@ -220,4 +223,21 @@
     EXPECT_EQ(map.values.value(QStringLiteral("status")), QStringLiteral("ok"));
 }
 
+TEST_F(CloudRequest, StringMapReplyThatIsNotAnObjectOfStringsFailsWithTheDecodingError)
+{
+    // One member of another type spoils the whole reply, even beside a usable string; an array is
+    // no map at all.
+    const char *const bodies[] = {
+        R"({"status":"ok","count":1})",
+        R"({"status":["ok"]})",
+        R"(["ok"])",
+    };
+    for (const char *body : bodies) {
+        SCOPED_TRACE(body);
+        transport->on("POST", "/v1/logout", 200, body);
+        EXPECT_TRUE(errorAs<JsonDecodeError>(failure(store->send<CloudStringMap>(
+            "POST", QStringLiteral("logout"), std::nullopt, std::nullopt, std::nullopt))));
+    }
+}
+
 } // namespace
